When the fuzzer finds a datagram whose reply is lost or wrong, it prints a report cut to the first 60 bytes, and only for the first ten failures. A longer failing datagram cannot be sent again from that report, so the only way back to it is to repeat the whole run.

Add `--save FILE`, which keeps every such datagram whole, with its position in the run, what came back and what was expected. Add `--replay FILE`, which sends a saved file's datagrams again, in order and in bursts of `--burst`, and checks and prints their replies. The existing options and the summary line must stay as they are.

A fuzzer is useful when a failure it finds can be studied afterwards, and that is where this tool falls short. When `peer.receive` times out or the reply differs from `expected.text`, the main loop counts the failure and prints one line to stderr with `shown(datagram)`. `shown` stops at 60 bytes and then gives only the total size. The line is also printed only while `reported++ < 10` holds, so from the eleventh failure on only the summary counters record anything.

Take a datagram of 3000 random bytes that gets no reply. Today stderr shows `no reply to:`, 60 escaped bytes and `... (3000 bytes)`. The other 2940 bytes are gone, although they may well be the ones that matter. The remaining way back is to repeat the run with the same seed and wait for the same place, which the report does not identify either, because it gives no position.

The tool can already send chosen datagrams: `--send` takes hexadecimal, and the main loop takes from `options.given` when it is not empty. What is missing is a path from a failure to that input. So I want two halves that meet in one file format: `--save` writes failures as hexadecimal, one datagram to a line, and `--replay` reads such a file into `options.given`. After that the existing sending, checking and printing apply as they are.

I considered simply printing the full hexadecimal on stderr for pasting into `--send`. That makes the terminal output unreadable for large datagrams and still leaves the limit of ten, or else floods the terminal if the limit goes. Moreover, `parse` sets `options.burst = options.count` for `--send`, so many pasted failures would go out back to back. Datagrams that failed one at a time should be replayed one at a time, and `options.burst` is 1 by default. Replay therefore keeps the burst the user gives and sets only the count, in `read_replay`.

A datagram alone does not always reproduce a failure, since the listener keeps state: the command with code 9, for instance, marks R as busy. The file should therefore also help to repeat the run up to the failure. Each saved datagram gets a comment line above it with its position, and a generated run starts the file with its mode, seed and burst. With those, the user can run the same seed with `--count` set to the position. Saving every preceding datagram instead would make the file huge and hide the interesting entry.

For a small example, suppose the 42nd datagram is code 5 followed by `x$y$`, and the reply is `UNKNOWN` where the table says `OK`. Today the user gets `reply 'UNKNOWN' to: \x05x$y$` on stderr, provided fewer than ten failures came before it. With `--save` the file also gets `# datagram 42: reply 'UNKNOWN', expected 'OK'` and below it `0578247924`. Replaying that file sends exactly those five bytes, prints the reply and compares it with `OK` again. The stderr text stays as it is.

The position has to be counted where replies are read, not where datagrams are sent. With a burst of 8, `sent` is already 8 when the first reply of the first burst is checked. A separate `position`, incremented at the start of each pass over `burst`, gives the right number for any burst size, and it counts datagrams whose reply is lost as well.

The empty datagram needs care, because it is a valid input and its hexadecimal form is an empty string. I let an empty line stand for it, which matches what `--send ''` means, and the header comment says so. Skipping blank lines would be friendlier to hand-edited files, but it would silently drop a saved failure. Comments start with `#`, which is no hexadecimal digit, so the two kinds of line cannot be confused. The reply text in a comment goes through `shown`, which escapes control characters, so a newline in a reply cannot break the comment into two lines.

`read_replay` should be strict. It checks that a line has an even length and contains only hexadecimal digits before it calls `from_hex`, and otherwise names the file and line number and the program exits with 2. A file without any datagram also has to be an error. If `options.given` stayed empty, the loop would fall through to `generator.next()` and fuzz the listener, when the user asked for a replay. This matters because a clean run with `--save` leaves a file that holds only the comment with the run's options.

Combining options needs a few decisions. `--replay` together with `--send` is refused with the usage text, because the two differ in how they form bursts and a mixture has no obvious meaning. `--replay` with `--mode repeat` is useful for a failure that appears only now and then, so the check in `parse` accepts a replay file where it demands given datagrams today. In that case `read_replay` leaves the count alone, and N and T end the run as they do for repeated `--send` datagrams. In a plain replay the time limit still applies, so a file full of lost replies may stop early, and the summary's `sent` then shows how far it came.

Giving the same file to both options should work, because it then ends up holding just the datagrams that still fail among those sent. That needs the right order in `main`: the replay file is read completely first, then the socket is set up, and only then is the save file opened, which empties it. Opening it after `peer.ok()` also means that a bad `--from` address does not wipe earlier results. An unwritable path is reported before any datagram goes out.

Each entry is flushed as it is written. Someone who sees failures may well interrupt the run, and the entries found so far should survive that. The flush happens only on a failure, so it does not affect the rate of a healthy run. A disk that fills up leaves the stream in a failed state, so `main` checks it once more after the summary and returns 2, because the user would otherwise trust an incomplete file. The summary still goes to stdout unchanged before that.

Two limits of the existing checks carry over. A reply that comes after its timeout is read as the answer to the next datagram, so one slow reply can mark later datagrams as wrong, and they are saved too. The positions help here, since the first entry is the one to examine first. Extra replies are counted only after the loop, when they can no longer be assigned to a datagram, so they are not saved.

A test should pin down the round trip: a wrong reply from a small stand-in listener gives the exact two lines above, and replaying that file delivers the same bytes. It should also cover an empty datagram, a datagram longer than 60 bytes, a failure after the tenth, and a position inside a burst larger than 1. For errors, it should check exit code 2 for a line of odd length, for a file with only comments and for `--replay` with `--send`, and that the summary keeps its form.

@@ -4,7 +4,7 @@
 //
 //   datagram-fuzz --port P --instance ID [--mode fuzz|load|repeat] [--seed S]
 //                 [--count N] [--seconds T] [--reply-timeout T] [--from ADDRESS]
-//                 [--burst B] [--send HEX]...
+//                 [--burst B] [--send HEX]... [--replay FILE] [--save FILE]
 //
 // fuzz: every code with random arguments, random binary, R code fragments and
 // mutations of them, oversize datagrams, node keys of arbitrary bytes.
@@ -16,8 +16,19 @@
 // the datagrams given in hexadecimal, as one burst, in place of generated
 // ones, and prints each reply as "reply: TEXT" (escaped). repeat: the given
 // datagrams are sent over and over in their order, in bursts of B, until N or
-// T, and their replies are checked but not printed. The last line is a
-// summary:
+// T, and their replies are checked but not printed.
+//
+// --save writes every datagram whose reply was lost or wrong to FILE, whole
+// and in hexadecimal, one to a line; an empty line is the empty datagram. A
+// line that starts with # is a comment: the first one gives the options of a
+// generated run, and one above each datagram gives its position in the run,
+// what came back and the reply expected. --replay sends the datagrams of such
+// a file once, in their order and in bursts of B, in place of generated ones,
+// and prints each reply; with --mode repeat they are sent over and over. It
+// cannot be combined with --send. Both options may name the same file: it is
+// read before it is started over.
+//
+// The last line is a summary:
 //   sent N replies N lost N wrong N extra N busy N seconds S rate R
 // Exits 0 when no reply was lost, wrong or extra.
 #include <arpa/inet.h>
@@ -30,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +67,8 @@
     std::string from;
     long burst = 1;
     std::vector<std::string> given;
+    std::string replay;
+    std::string save;
 };
 
 std::string from_hex(const char* hex) {
@@ -262,6 +276,8 @@
         else if (flag == "--from") options.from = value;
         else if (flag == "--burst") options.burst = std::atol(value);
         else if (flag == "--send") options.given.push_back(from_hex(value));
+        else if (flag == "--replay") options.replay = value;
+        else if (flag == "--save") options.save = value;
         else if (flag == "--reply-timeout") options.reply_timeout_ms = static_cast<int>(std::atof(value) * 1000);
         else return false;
     }
@@ -270,7 +286,8 @@
         options.burst = options.count;
     }
     return argc % 2 == 1 && options.port > 0 && options.burst > 0 &&
-           (!options.repeat || !options.given.empty());
+           (options.replay.empty() || options.given.empty()) &&
+           (!options.repeat || !options.given.empty() || !options.replay.empty());
 }
 
 // Shows a datagram's first bytes, escaped, for the reports.
@@ -285,6 +302,77 @@
     return bytes.size() > 60 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
 }
 
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Takes the datagrams of the --replay file as the given ones. False, with a
+// message, when the file cannot be read, has a line that is no datagram, or
+// has no datagram at all (an empty list would mean generated ones).
+bool read_replay(Options& options) {
+    const char* path = options.replay.c_str();
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line[0] == '#') continue;
+        if (line.size() % 2 != 0 ||
+            line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "%s:%ld: not a datagram in hexadecimal\n", path, number);
+            return false;
+        }
+        options.given.push_back(from_hex(line.c_str()));
+    }
+    if (options.given.empty()) {
+        std::fprintf(stderr, "no datagrams in %s\n", path);
+        return false;
+    }
+    if (!options.repeat) options.count = static_cast<long>(options.given.size());
+    return true;
+}
+
+// The --save file. Without that option nothing is written.
+class Failures {
+public:
+    // Starts the file over, so a --replay of the same file must be read before.
+    explicit Failures(const Options& options) : path_(options.save) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        if (options.given.empty())
+            out_ << "# --mode " << (options.load ? "load" : "fuzz") << " --seed " << options.seed
+                 << " --burst " << options.burst << '\n' << std::flush;
+    }
+
+    // False, with a message, when the file could not be opened or written.
+    bool check() const {
+        if (!out_.fail()) return true;
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    // Flushed each time: an interrupted run keeps what it found.
+    void add(long position, const std::string& datagram, const std::string& outcome,
+             const Expected& expected) {
+        if (!out_.is_open()) return;
+        out_ << "# datagram " << position << ": " << outcome << ", expected '"
+             << shown(expected.text) << "'\n" << to_hex(datagram) << '\n' << std::flush;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,11 +380,15 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: datagram-fuzz --port P --instance ID [--mode fuzz|load|repeat]"
                              " [--seed S] [--count N] [--seconds T] [--reply-timeout T] [--from ADDRESS]"
-                             " [--burst B] [--send HEX]...\n");
+                             " [--burst B] [--send HEX]... [--replay FILE] [--save FILE]\n");
         return 2;
     }
+    if (!options.replay.empty() && !read_replay(options)) return 2;
     Peer peer(options.port, options.from);
     if (!peer.ok()) return 2;
+    Failures failures(options);
+    if (!failures.check()) return 2;
+    long position = 0;  // of the datagram whose reply is read, from 1
     Generator generator(options.seed, options.load);
     long sent = 0, replies = 0, lost = 0, wrong = 0, busy_replies = 0, reported = 0;
     auto start = Clock::now();
@@ -315,9 +407,11 @@
             ++sent;
         }
         for (const std::string& datagram : burst) {
+            ++position;
             Expected expected = expected_reply(datagram, options);
             if (!peer.receive(reply, options.reply_timeout_ms)) {
                 ++lost;
+                failures.add(position, datagram, "no reply", expected);
                 if (reported++ < 10) std::fprintf(stderr, "no reply to: %s\n", shown(datagram).c_str());
                 continue;
             }
@@ -327,6 +421,7 @@
                 ++busy_replies;
             } else if (reply != expected.text) {
                 ++wrong;
+                failures.add(position, datagram, "reply '" + shown(reply) + "'", expected);
                 if (reported++ < 10)
                     std::fprintf(stderr, "reply '%s' to: %s\n", shown(reply).c_str(), shown(datagram).c_str());
             }
@@ -339,5 +434,6 @@
     std::printf("sent %ld replies %ld lost %ld wrong %ld extra %ld busy %ld seconds %.1f rate %.0f\n",
                 sent, replies, lost, wrong, extra, busy_replies, seconds,
                 seconds > 0 ? sent / seconds : 0.0);
+    if (!failures.check()) return 2;
     return lost == 0 && wrong == 0 && extra == 0 ? 0 : 1;
 }
